The figure tests of the main pass are harder to read and extend than they need to be. The outline table gives its expected colours as the codes 0 to 3, which a reader must look up in a comment and an array. Tests that count covered records must empty that queue themselves before drawing, and the fog test only works if its values stay in a fixed order. The check for exactly one recorded call is also written out again in several tests. Please simplify this without losing any check, so that new cases are easy to add.

The tests here share one pattern: set some state, call `draw()`, then look at what the pass recorded. `draw()` empties the draw list and the recorder first, so a test can call it repeatedly and see the newest pass. It does not empty `flatSpriteQueue`, and its own comment says that tests counting those records must do that themselves. That exception is the first awkward point, because a helper that promises a fresh start gives one for two of its three outputs.

Two tests pay for it today. The fog loop and the model effects loop each set `flatSpriteQueue.count = 0` just before `draw()`. If a new test with several cases forgot that line, it would count the records of earlier rounds too: in the model effects table, "plain" and "an effect reference" each expect one covered record, so without the clearing the second case would find 2. The cause is where the clearing happens, so I move it into `draw()`, beside the other two.

Clearing the queue in `draw()` also affects tests that never look at it. For them the queue now starts empty on every pass instead of growing from case to case. I expect no influence on what they check, since the queue is an output of the pass; at most its fill level could matter near its capacity, and starting empty is the safer side of that. The assignment is the same one the two tests already use, so a counting test gets exactly the state it has now.

The second awkward point is the outline table. Its last column is an `int` where 0 means none, 1 the target colour, 2 the selected and 3 the passive one. The meaning is in a comment beside the field, and the loop turns the number back into a colour through a local array `expected`, whose order must match that comment. The comment above the table even says that a case "gets outline 1", which tells a reader nothing without the legend.

The colours are already in a local `OutlineColours` called `colours`, with the members `target`, `selected` and `passive`. So the table can name them directly. I make the column a `const uint16_t*` that points at one of those members, with null meaning that no outline is expected. An enum would also give readable names, but it would keep the translation array and add a third list to hold in step. A plain colour value would need some reserved number for "none", and any 16-bit value is a possible pixel, so null is the cleaner marker.

Two rows show that the expectation does not move. For "the target", the present table holds 1, the loop reads `expected[1]`, and that is `colours.target`; the new row holds `&colours.target`, and the loop compares with `*c.outline`, the same value. For "selected while none is", the present 3 leads to `expected[3]`, which is `colours.passive`, and the new row points straight at `colours.passive`. The pointers are safe, because `colours` is a local of the same test and outlives the loop.

The third point is the check for exactly one call. Today several tests fetch a list with `rec.of(...)`, assert that its size is 1, and then index element 0 for each property. In the faded figure and model checks the list is even fetched again for every line. I add a fixture helper, `only`, which takes the kind of call, expects exactly one of it, and returns that call. The comparisons then read properties of a named `DrawCall`, such as `model.scale`.

A helper that returns a value cannot use `ASSERT_EQ`, since in GoogleTest that macro returns from a void function. So `only` uses `EXPECT_EQ` and returns a default `DrawCall` when the count is wrong. The test still fails, and the indexing stays safe because element 0 is read only when the size is 1. The difference is what happens after a failure: the test goes on instead of stopping.

I think that suits the table tests. If the "plain" case recorded two lights, the present `ASSERT_EQ` would end the test there, and "status bit 4 alone" would never run. With `only`, the failure is recorded and the remaining cases still run. The price is some follow-up noise, because the blank call has a `param` of 0 where the light check expects 3 * 128, which is 384. The failure message names the kind of call, and the scoped trace names the case, so the first cause remains easy to find.

The cases that expect no call need care, because they must not lose their count. The present loops express both possibilities in one assertion, choosing 1 or 0 from the case. In the new form, a case without an outline checks that `rec.of("recoloured")` is empty before it continues, and a case without the torch light does the same for `rec.of("light")`. The covered record count stays ahead of that branch, so it is still checked for every row.

The fog loop has one more hidden dependency. Its check of `flatSpriteQueue.kind[0]` stands after the loop, so it reads whatever the last round left behind, and a comment has to warn that `FOG_OFF` must come last. With the order reversed, the last round would leave an empty queue and the check would look at a slot that no longer counts. I move the check into the loop and run it only in the round where the fog is off, right after the count has been checked. The order then no longer matters, and the warning can go.

Nothing outside the tests changes, and no expected value is different: the positions, rows, models, counts and colours are compared as before. What has to hold afterwards is that the same seven outline cases, both fog values and all four model effect cases still run with their present expectations. No further test is needed, because these are the tests, and the new helper is exercised by four of the five.

@@ -36,14 +36,21 @@
   Figure& figure(int f = kLeader) { return *figures[f]; }
   // One figure entry at (300, 200) with the body sprite unless told otherwise; the pass run.
   void draw(int f = kLeader, bool withSprite = true) {
-    // List and recorder both start empty, so a test can call draw() again and see just the newest
-    // pass. flatSpriteQueue is not cleared here, so the tests that count its records do that
-    // themselves.
+    // List, recorder and covered records all start empty, so a test can call draw() again and see
+    // just the newest pass.
     drawList.count = 0;
+    flatSpriteQueue.count = 0;
     rec = DrawRecorder{};
     const int e = entry(DL_FIGURE, static_cast<int16_t>(f), 0, 4, 4, 300, 200);
     drawListSprite[e] = withSprite ? body : nullptr;
     draw_main_pass();
+  }
+  // The one call of that kind in the newest pass. With none or several the test fails and goes on
+  // with a blank call.
+  static DrawCall only(const std::string& what) {
+    const std::vector<DrawCall> calls = rec.of(what);
+    EXPECT_EQ(calls.size(), 1u) << what;
+    return calls.size() == 1 ? calls[0] : DrawCall{};
   }
   const RleSprite* body = nullptr;
 };
@@ -61,19 +68,19 @@
   struct Case {
     const char* what;
     int target, selected, active, groupLeader, listed;
-    int outline;  // 0 none, 1 target, 2 selected, 3 passive
-  };
-  // Being the target outranks being selected: the second case meets both conditions and gets
-  // outline 1. With activeTroop at -1 a selected troop gets the passive colour instead of the
+    const uint16_t* outline;  // the expected colour, null for no outline
+  };
+  // Being the target outranks being selected: the second case meets both conditions and gets the
+  // target colour. With activeTroop at -1 a selected troop gets the passive colour instead of the
   // selected one.
   const Case cases[] = {
-      {"nobody's", -1, -1, 0, -1, 0, 0},
-      {"the target", kTroop, kTroop, 0, -1, 1, 1},
-      {"selected while a troop is active", -1, kTroop, 0, -1, 0, 2},
-      {"selected while none is", -1, kTroop, -1, -1, 0, 3},
-      {"in the selected group", -1, 7, 0, 9, 0, 2},
-      {"in the selection list", -1, 7, -1, -1, 2, 3},
-      {"not in the selection list", -1, 7, 0, -1, -2, 0},
+      {"nobody's", -1, -1, 0, -1, 0, nullptr},
+      {"the target", kTroop, kTroop, 0, -1, 1, &colours.target},
+      {"selected while a troop is active", -1, kTroop, 0, -1, 0, &colours.selected},
+      {"selected while none is", -1, kTroop, -1, -1, 0, &colours.passive},
+      {"in the selected group", -1, 7, 0, 9, 0, &colours.selected},
+      {"in the selection list", -1, 7, -1, -1, 2, &colours.passive},
+      {"not in the selection list", -1, 7, 0, -1, -2, nullptr},
   };
   // The group leader sits in the upper 16 bits, where the case with leader 9 finds its match.
   troop().groupLink = 9 << 16 | 0xFFFF;
@@ -83,16 +90,17 @@
     selectedGroupLeader = c.groupLeader;
     selection = c.listed;
     draw();
-    const std::vector<DrawCall> sprites = rec.of("sprite"), outlines = rec.of("recoloured");
-    ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_EQ(sprites[0].row, SDT_ROW_DEFAULT);
-    EXPECT_TRUE(sprites[0].secondHalf);
-    ASSERT_EQ(outlines.size(), c.outline != 0 ? 1u : 0u);
-    if (c.outline == 0) continue;
-    const uint16_t expected[] = {0, colours.target, colours.selected, colours.passive};
-    EXPECT_EQ(outlines[0].param, expected[c.outline]);
-    EXPECT_EQ(outlines[0].image, body);
-    EXPECT_EQ(outlines[0].x, 300);
+    const DrawCall sprite = only("sprite");
+    EXPECT_EQ(sprite.row, SDT_ROW_DEFAULT);
+    EXPECT_TRUE(sprite.secondHalf);
+    if (c.outline == nullptr) {
+      EXPECT_TRUE(rec.of("recoloured").empty());
+      continue;
+    }
+    const DrawCall outline = only("recoloured");
+    EXPECT_EQ(outline.param, *c.outline);
+    EXPECT_EQ(outline.image, body);
+    EXPECT_EQ(outline.x, 300);
   }
 }
 
@@ -131,9 +139,9 @@
 TEST_F(MainFiguresTest, FadedFiguresUseTheLevelRowAndFlyersAreLeftToLaterPasses) {
   figure().figureFlags = 0x40;
   draw();
-  ASSERT_EQ(rec.of("sprite").size(), 1u);
-  EXPECT_EQ(rec.of("sprite")[0].row, SDT_ROW_LEVEL);
-  EXPECT_EQ(rec.of("sprite")[0].param, 12u);
+  const DrawCall sprite = only("sprite");
+  EXPECT_EQ(sprite.row, SDT_ROW_LEVEL);
+  EXPECT_EQ(sprite.param, 12u);
   // Either flag alone is enough to leave the recorder empty.
   for (uint8_t flags : {uint8_t{0x04}, uint8_t{0x08}}) {
     figure().figureFlags = flags;
@@ -145,23 +153,21 @@
 TEST_F(MainFiguresTest, FigureWithoutSpriteIsAModelOrACoveredRecordWhileTheFogIsOff) {
   figure().classLetter = 0xF1;
   draw(kLeader, false);
-  ASSERT_EQ(rec.of("model").size(), 1u);
-  EXPECT_EQ(rec.of("model")[0].model, 7);
-  EXPECT_EQ(rec.of("model")[0].modelColour, 0xFEFFFFFFu);
-  EXPECT_FLOAT_EQ(rec.of("model")[0].scale, 2.0f);
+  const DrawCall model = only("model");
+  EXPECT_EQ(model.model, 7);
+  EXPECT_EQ(model.modelColour, 0xFEFFFFFFu);
+  EXPECT_FLOAT_EQ(model.scale, 2.0f);
 
   figure().classLetter = 'a';
-  // FOG_OFF must come last, because the check after the loop reads the record that this round
-  // leaves in the queue.
   for (uint32_t fog : {0u, static_cast<uint32_t>(FOG_OFF)}) {
     SCOPED_TRACE(fog);
     fogOfWar = fog;
-    flatSpriteQueue.count = 0;
     draw(kLeader, false);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(flatSpriteQueue.count, fog == FOG_OFF ? 1 : 0);
-  }
-  EXPECT_EQ(flatSpriteQueue.kind[0], kLeader);
+    if (fog != FOG_OFF) continue;
+    EXPECT_EQ(flatSpriteQueue.kind[0], kLeader);
+  }
 }
 
 TEST_F(MainFiguresTest, ModelEffectsTorchLightAndCoveringCells) {
@@ -197,15 +203,16 @@
     // Status bit 4 draws no model by itself, yet like possession it leaves out the light and the
     // covered record.
     figure().figureMarks = c.marks;
-    flatSpriteQueue.count = 0;
     draw();
     EXPECT_EQ(rec.of("model").size(), static_cast<size_t>(c.models));
-    const std::vector<DrawCall> lights = rec.of("light");
-    ASSERT_EQ(lights.size(), c.rest ? 1u : 0u);
     EXPECT_EQ(flatSpriteQueue.count, c.rest ? 1 : 0);
-    if (!c.rest) continue;
-    EXPECT_EQ(lights[0].param, 3u * 128);
-    EXPECT_EQ(lights[0].image, round);
+    if (!c.rest) {
+      EXPECT_TRUE(rec.of("light").empty());
+      continue;
+    }
+    const DrawCall light = only("light");
+    EXPECT_EQ(light.param, 3u * 128);
+    EXPECT_EQ(light.image, round);
   }
 }
 
